The help sheet shows its whole text as one long run of bulleted paragraphs, and a reader who wants one answer has to scroll and skim until it turns up. Give the sheet a search field that stays in reach above the scrolling text. While words are typed, show just the paragraphs that contain all of them, whatever their case or apostrophe style, and say how many are shown, or that none match. Emptying the field brings the full text back. The sheet should open with the same text as today, and HelpSheet::helpText() must keep returning the complete text.

The HelpSheet constructor passes helpText() to one QLabel, body_, and nothing sets that label again. The header comment says as much: the text is fixed once the constructor has run. The only way to find something in the sheet is therefore to scroll and read, although each paragraph is a short, self-contained answer. That makes the paragraph the natural unit to filter by.

The title and its divider already stay put while only the scroll area moves. The search field belongs in that fixed part, between the title row and the divider, because a field inside the scrolling content would disappear as soon as the reader scrolled down. It gets the same side padding of 24 as the title, set on a layout through hollin::setMargins, because the comment there warns that a widget's own margins do not survive restyling.

I consider highlighting matches in the full text instead, and decide against it. Highlighting would need rich text in a label whose paragraphs are separated by plain newlines, and the reader would still have to scroll to the highlighted places. Splitting the body into one label per paragraph and hiding the others is also possible, but the existing comment gives a good reason for a single label: a selection can run across paragraphs. Setting new text on body_ keeps that property for the filtered view too.

The joining code in helpText() always runs over paragraphs(), so it cannot bullet a subset. I move the loop and the join into a local function, bulletedText(), that takes the list as a parameter, and helpText() passes it the full list. The public result stays the same string. That matters because a test of the profile screen splits helpText() at the blank lines to get the paragraphs. The full text and the filtered text then share one format by construction.

For matching, I split the query at whitespace and require every word to occur somewhere in the paragraph, in any order. Matching the query as one phrase would be stricter than a reader expects, since nobody remembers the exact wording of a help text. Matching any single word would let common words pull in almost everything. A word matches as a substring, so the list already narrows while a word is half typed.

Take the last paragraph, "Change the look under Appearance in your profile: light, dark, classic or high contrast." Today there is no way to ask for it, and body_ holds the whole text whatever the reader wants. With the field, the query "contrast LOOK" becomes the words "contrast" and "look" after case folding. Both occur in that paragraph, so it stays, with its bullet. The query "contrast keyboard" drops it, because "keyboard" does not occur in it.

The two-paragraph example in the comment on join() shows the format. The paragraphs "A" and "B" give "• A", two newlines and "• B", both today and with an empty field. If the query is "b", the words are just "b", the only paragraph left is "B", and the label shows "• B" with no blank line before or after it. The bullet is added after the filtering, so it is not part of what is searched.

Apostrophes need care. The prose uses the typographic apostrophe, while most hardware keyboards produce the straight one, so a reader who types "channel's" would miss a paragraph that has "channel’s". I run both the paragraph and the query through one function, searchable(), which folds the case and turns typographic apostrophes and double quotes into their straight forms. Only the comparison uses the folded copy. The label still shows the paragraph as it is written.

A query of nothing but spaces yields no words, and std::all_of over an empty range is true, so every paragraph passes and the label holds the full text again. No special case is needed for an empty field. The result line under the field is shown only when there is at least one word, so the sheet opens without it. For a query that nothing matches, the body is empty and the line says that no paragraph has all of these words. Otherwise it gives the number shown and the total.

The text format of body_ has to become explicit. The label relies on automatic detection today, and the comment says that markup in the first paragraph could switch it to rich text and collapse the newlines. Once the list is filtered, any paragraph can come first, so that assumption would cover the whole list and not just one entry. Setting Qt::PlainText removes the dependency and changes nothing for text without markup. The result line does not repeat the query, so whatever the reader types is never interpreted as markup there either.

The scroll position matters as well. If the reader is far down and starts typing, the old offset has no meaning for the new text, so each change of the query sets the vertical scroll bar to 0. Clearing the field also returns to the top of the full text. I think that is more predictable than trying to restore an earlier position.

Opening an overlay moves the keyboard focus into it. With a new field ahead of the scroll area, that focus would probably land in the field, which would raise the on-screen keyboard on a phone and take the scrolling keys away from the text. I therefore call setTabOrder(scroll, filter), so that the field follows the scroll area in the focus chain and is one Tab away. How the overlay picks its first widget still has to be checked. On phones, predictive keyboards hold back a word until it is finished, and textChanged only fires for committed text, so I ask for no predictive text through the input method hints.

The header of the class stays as it is, so the field and the result line are local pointers in the constructor, the latter captured by the lambda connected to textChanged. Both are children of the sheet, and the connection uses the sheet as its context, so it does not outlive the sheet. Object names in the existing pattern, helpSheetFilter and helpSheetMatches, let a test find the two widgets with findChild. The comments that describe the text as fixed, and the title and divider as the only fixed parts, have to be corrected too.

A test should first pin down that a new sheet has bodyLabel()->text() equal to helpText() and a hidden result line. It should then type "contrast LOOK" and expect the appearance paragraph in the body, type a nonsense word and expect an empty body with the message, and clear the field and expect helpText() again. A query with a straight apostrophe should give the same body as the same query with a typographic one. One more case should scroll down, type a letter and expect the scroll bar at 0.

@@ -3,8 +3,8 @@
  * helpText() turns it into a single bulleted string, and the HelpSheet constructor puts that
  * string into one selectable label inside a scroll area, followed by a divider and the about
  * footer. Screens come in through showHelpSheet(), which sizes a BottomSheet, fills it with a new
- * HelpSheet and opens it. The text is fixed once the constructor has run, as nothing here sets the
- * label again.
+ * HelpSheet and opens it. A search field above the scroll area narrows the label to the paragraphs
+ * that have every typed word; helpText() always gives the whole text, whatever a sheet is showing.
  */
 #include "app/features/profile/help_sheet.h"
 
@@ -16,9 +16,13 @@
 #include "platform/ui/bottom_sheet.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvalis {
 
@@ -174,21 +178,70 @@
     return list;
 }
 
+// The entries as the reader sees them, for the whole list and for a filtered one alike.
+QString bulletedText(const QStringList& entries)
+{
+    QStringList bulleted;
+    for (const QString& entry : entries)
+        bulleted.append(QStringLiteral("• ") + entry);
+    // join() puts the blank line only between entries, so there is none before the first or after
+    // the last: the paragraphs “A” and “B” give “• A”, two newlines, “• B”.
+    return bulleted.join(QStringLiteral("\n\n"));
+}
+
+// The form in which a paragraph and a query are compared. The prose has typographic apostrophes and
+// quotation marks, while most keyboards type the straight ones, so both sides are brought to the
+// straight form. Only the comparison uses the result; the label shows the paragraph as written.
+QString searchable(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'\u2019'), QChar(u'\''));
+    folded.replace(QChar(u'\u201C'), QChar(u'"'));
+    folded.replace(QChar(u'\u201D'), QChar(u'"'));
+    return folded;
+}
+
+// The words of a query, ready for comparison; none for an empty or blank one.
+QStringList searchWords(const QString& query)
+{
+    return searchable(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The paragraphs that contain every word, in the order of the list. A word may match inside a longer
+// one, so the list narrows while a word is still being typed. Without words every paragraph matches.
+QStringList paragraphsMatching(const QStringList& words)
+{
+    QStringList found;
+    for (const QString& paragraph : paragraphs()) {
+        const QString text = searchable(paragraph);
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return text.contains(word); });
+        if (hasAll)
+            found.append(paragraph);
+    }
+    return found;
+}
+
+// The line under the search field. It does not repeat the query, so nothing typed there can be taken
+// for markup by the label.
+QString matchLine(qsizetype found)
+{
+    if (found == 0)
+        return QStringLiteral("No paragraph has all of these words.");
+    return QStringLiteral("Showing %1 of %2 paragraphs").arg(found).arg(paragraphs().size());
+}
+
 } // namespace
 
 // Static, so the text can be had without building a sheet. Each call joins a new string, as only
 // the paragraphs are kept and not the result.
 QString HelpSheet::helpText()
 {
-    QStringList bulleted;
-    for (const QString& paragraph : paragraphs())
-        bulleted.append(QStringLiteral("• ") + paragraph);
-    // join() puts the blank line only between entries, so there is none before the first or after
-    // the last: the paragraphs “A” and “B” give “• A”, two newlines, “• B”.
-    return bulleted.join(QStringLiteral("\n\n"));
-}
-
-// The title and its divider stay put at the top, and only the scroll area below them moves. The
+    return bulletedText(paragraphs());
+}
+
+// The title, the search field and the divider stay put at the top, and only the scroll area below
+// them moves, so the field is in reach however far down the reader is. The
 // outer layouts have zero margins and the inner rows carry the padding, so the dividers reach from
 // edge to edge while the text stays 24 in from the sides.
 HelpSheet::HelpSheet(QWidget* parent)
@@ -211,6 +264,30 @@
     hollin::setTextRole(title_, hollin::ColourRole::onSurface);
     titleRow->addWidget(title_);
     column->addLayout(titleRow);
+
+    auto* filterRow = new QVBoxLayout;
+    hollin::setMargins(filterRow, 24, 0, 24, 16);
+    hollin::setSpacing(filterRow, 8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("helpSheetFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search help"));
+    filter->setAccessibleName(QStringLiteral("Search help"));
+    filter->setClearButtonEnabled(true);
+    // A predictive keyboard holds a word back until it is finished, and the text would not narrow
+    // before that.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    hollin::setType(filter, hollin::TypeRole::bodyLarge);
+    hollin::setTextRole(filter, hollin::ColourRole::onSurface);
+    filterRow->addWidget(filter);
+    // Says how much of the text is showing; hidden while nothing is searched for.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("helpSheetMatches"));
+    matches->setWordWrap(true);
+    hollin::setType(matches, hollin::TypeRole::bodySmall);
+    hollin::setTextRole(matches, hollin::ColourRole::onSurfaceVariant);
+    matches->hide();
+    filterRow->addWidget(matches);
+    column->addLayout(filterRow);
     column->addWidget(listDivider(this));
 
     auto* scroll = new QScrollArea(this);
@@ -229,10 +306,11 @@
     list->setSpacing(0);
     auto* bodyRow = new QVBoxLayout;
     hollin::setMargins(bodyRow, 24, 16, 24, 16);
-    // One label holds the whole text, so a selection can run across paragraphs. It relies on the
-    // label's automatic format seeing plain text: markup in the first paragraph could switch it to
-    // rich text, where the newlines between the bullets would collapse.
+    // One label holds all the text on show, so a selection can run across paragraphs. The format is
+    // fixed to plain text: a search can bring any paragraph to the front, and the automatic format
+    // could take markup there for rich text, where the newlines between the bullets would collapse.
     body_ = new QLabel(helpText(), content);
+    body_->setTextFormat(Qt::PlainText);
     body_->setObjectName(QStringLiteral("helpSheetBody"));
     body_->setWordWrap(true);
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -257,6 +335,20 @@
     // placed before it, the call would be undone.
     content->setAutoFillBackground(false); // the sheet's surface shows through
     column->addWidget(scroll, 1);
+
+    // The text comes before the field in the focus order: a sheet that has just opened is there to
+    // be read, and focus in the field would raise the on-screen keyboard over it.
+    setTabOrder(scroll, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll, matches](const QString& query) {
+        const QStringList words = searchWords(query);
+        const QStringList found = paragraphsMatching(words);
+        body_->setText(bulletedText(found));
+        matches->setText(matchLine(found.size()));
+        matches->setVisible(!words.isEmpty());
+        // The old position means nothing in the new text, so reading starts at its top.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 // Returns the opened sheet, or null without a context, so a caller that uses the result has to
